Pipes often hand over or accept fewer bytes than a call asks for, but the pipe tests never make that happen. The whole input is in the pipe before the library's first read, and nothing limits how much a single read or write may move. Please cover pipes that move only a few bytes per call, in both directions. Reading such a pipe must give the same result as reading the file, an input cut off halfway must still be reported as short, and the output must match the file byte for byte. Otherwise a short transfer mistaken for the end could go unnoticed here.

`read_from_pipe` writes `length` bytes into the pipe before the library reads anything, and its `CallWatch` closes the write end just before the first read. So when the library starts, all the bytes are waiting. If its first request is large enough, a single read returns everything and the next one returns zero. That covers end of file on a pipe, but not the other typical behaviour of pipes, which is a read that returns fewer bytes than requested while more are still to come.

The output side has the same gap. The existing comparison of pipe output with file output ends by checking the bytes taken from the pipe against `result`, and the pipe's buffer has room for a small output, so a write probably succeeds in full. If the library treated a short write as complete, or resumed from the wrong offset, these pipe tests would probably still pass.

`CallPlan` already has what I need: `most_bytes` limits each read and write, and it sits next to the `nth` and `before` members that `read_from_pipe` uses. I therefore give `read_from_pipe` a third parameter and pass it into the same plan. Its default is `CallPlan{}.most_bytes`, the limit that applies today, so calls with two arguments behave as before. The alternative is a thread that feeds the pipe in small portions, but then the size of each read would depend on scheduling, and a failure would be hard to repeat. I still have to check that the watch applies the limit in the same plan that runs `before`, but the two members are documented independently of each other.

For the limit I choose 3 bytes and call it `few_bytes`. The smallest numbers in a binary file have four bytes, so no single call can carry a whole one, and every marker, integer or real has to be put together from at least two transfers. One byte would also split them, but a limit of 3 additionally produces pieces longer than one byte that do not line up with the numbers. One value is enough, and it keeps both new tests free of an inner loop.

Take an input of 40 bytes and a library that always asks for at least 40. At present the first read returns all 40 bytes and the next returns 0. With the limit, thirteen reads return 3 bytes each, a fourteenth returns the last one, and only then does a read return 0. The operation must end with `End::done` and the same `result` as from the file. If all 40 bytes are needed, the cut case supplies 20, which arrive as six reads of 3 and one of 2. That must end with `End::reported`, because the input really is too short. An operation whose `needed` is 0 must still finish, so the check makes the same distinction as the existing one.

For writing, a 40-byte output that goes out in one call today needs at least fourteen calls when each accepts no more than 3 bytes. The pipe must then hold exactly the bytes that `attempt` returned for the ordinary file. A lost, repeated or reordered piece would change that string, so comparing all the bytes says more than counting calls. I replace the operation's own `result` function with one that returns an empty string, so that `finish` does not try to read from the pipe.

The lifetime of the watch matters here. The test collects the output with its own `::read` of up to 16384 bytes, and a watch that is still alive would probably shorten that read to 3 bytes as well. I therefore create the watch inside a small lambda around `finish`, so that it is destroyed before the test reads. Nothing drains the pipe during the run, so the output still has to fit into its buffer and into those 16384 bytes.

I make these cases separate tests instead of extending the existing ones, so that a failure shows by its name that short transfers are the cause. This repeats some setup, which I accept. The library most likely copes with short transfers already, because `CallPlan` offers the limit for exactly that purpose. I therefore expect the new tests to pass against the program as it stands and to guard that behaviour on pipes.

@@ -47,8 +47,13 @@
 
 using Inputs = PipesAndDisks;
 
-/// Reads the first `length` bytes of the input from a pipe that closes behind them.
-Outcome read_from_pipe(const Operation& operation, std::size_t length) {
+/// Fewer bytes than any number of a binary file has, so that none arrives or leaves in one call.
+constexpr std::size_t few_bytes = 3;
+
+/// Reads the first `length` bytes of the input from a pipe that closes behind them and gives at
+/// most `most_bytes` to each read.
+Outcome read_from_pipe(const Operation& operation, std::size_t length,
+                       std::size_t most_bytes = CallPlan{}.most_bytes) {
   begin_run();
   const Started started = operation.start();
   // The pipe holds all of a small file, so that nobody has to feed it meanwhile.
@@ -58,7 +63,10 @@
   EXPECT_EQ(::write(writer, bytes.data(), length), static_cast<ssize_t>(length));
   // Just before the library's first read, the write end is closed, so after the written bytes the
   // reader sees end of file.
-  const CallWatch watch({.call = Call::read, .nth = 1, .before = [&] { ::close(writer); }});
+  const CallWatch watch({.call = Call::read,
+                         .nth = 1,
+                         .most_bytes = most_bytes,
+                         .before = [&] { ::close(writer); }});
   const Outcome outcome = finish(started);
   // If the library never read, the watch never closed the writer, so it is closed here.
   if (CallWatch::count(Call::read) == 0) ::close(writer);
@@ -84,6 +92,22 @@
   }
 }
 
+TEST_P(Inputs, PipesThatGiveFewBytesAtATimeAreReadLikeFiles) {
+  for (const Operation& operation : GetParam().all()) {
+    place_files(operation);
+    const Outcome from_file = attempt(operation);
+    make_pipe(operation.input);
+    const std::size_t whole = operation.files.at(operation.input).size();
+    const Outcome from_pipe = read_from_pipe(operation, whole, few_bytes);
+    ASSERT_EQ(from_pipe.end, End::done) << operation.name << ": " << from_pipe.message;
+    ASSERT_EQ(from_pipe.result, from_file.result) << operation.name;
+    // A short read is not the end of the input, but the end must still be noticed.
+    const Outcome cut = read_from_pipe(operation, operation.needed / 2, few_bytes);
+    ASSERT_EQ(cut.end, operation.needed == 0 ? End::done : End::reported)
+        << operation.name << ": " << cut.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Inputs,
                          ::testing::Values(OperationGroup{"readp3dgrid", grid_reads},
                                            OperationGroup{"readp3dgridheader", grid_header_reads},
@@ -145,6 +169,29 @@
     ::close(reader);
     ASSERT_EQ(outcome.end, End::done) << operation.name << ": " << outcome.message;
     ASSERT_EQ(std::string(bytes.data(), static_cast<std::size_t>(got)), result);
+  }
+}
+
+TEST_P(Outputs, PipesThatTakeFewBytesAtATimeAreWrittenLikeFiles) {
+  if (makes_new_names()) GTEST_SKIP() << "writes no file that exists";
+  for (const Operation& operation : GetParam().all()) {
+    place_files(operation);
+    const std::string result = attempt(operation).result;
+    place_files(operation);
+    begin_run();
+    const Started started = operation.start();
+    make_pipe(operation.output);
+    const int reader = ::open(operation.output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The watch ends with the run, so that it does not shorten the test's own read below.
+    const Outcome outcome = [&] {
+      const CallWatch watch({.call = Call::write, .most_bytes = few_bytes});
+      return finish({started.call, [] { return std::string(); }});
+    }();
+    std::array<char, 16384> bytes{};
+    const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+    ::close(reader);
+    ASSERT_EQ(outcome.end, End::done) << operation.name << ": " << outcome.message;
+    ASSERT_EQ(std::string(bytes.data(), static_cast<std::size_t>(got)), result) << operation.name;
   }
 }
 
